Selecting many elements from a deferred text vector with a single index vector, as in `x[i]`, loses the benefit of deferral. R asks for each selected element, so every string in the selection is made at once, even if the caller only filters the result again or counts it. Filtering a long text column should give a character vector that also makes its strings only when they are asked for. Values must match what R gives today, including NA for missing or out-of-range positions. Small selections should stay plain vectors, and must not keep a large column in memory.

The vectors in this file hand R a long column of texts without making its strings first. `texts_elt` makes one string when one element is asked for, and `whole_of` makes all of them when R needs the vector's data. That works while the vector is only passed around. It stops working at the first `x[i]`, because `register_deferred_texts` sets no extract-subset method. R then falls back to its default: it allocates an ordinary character vector and reads the selected elements one by one.

Each of those reads reaches `texts_elt`, which calls `made_strings` and then `string_of`. The first read therefore allocates a character vector with one slot per text of the column, and each text met for the first time becomes an R string. Take a column of 2,000,000 cells and an index of 1,000,000 positions. Today the selection costs 1,000,000 element reads and makes every distinct text among them, even if the next step only takes the length of the result or filters it again.

The ALTREP interface has a hook for exactly this: a method that receives the vector and the index, and returns either the result or a null pointer to leave the work to R. With the same input, my method walks the index, stores 1,000,000 text numbers of four bytes each, and returns another vector of the class. No string is made. A text becomes an R string only when an element that refers to it is read, or when R needs a vector's data.

The obstacle is the data model. The external pointer in `data1` holds a shared pointer to a `tTextColumn`, and length, element access and the full conversion all take their cells straight from that column. A selection needs the same texts but different cells. So I put a small struct, `tTexts`, behind the pointer: the shared column, plus an optional shared list of text numbers. Its `size` and `cell` answer from the list when there is one and from the column otherwise, and the methods ask the struct instead of the column.

I considered building a new `tTextColumn` for each selection, since it has `set_cell` and `add_text`. That would copy the bytes of the selected texts, and it would need a map from old to new numbers to keep each text once. `add_text` also expects the file's bytes, whereas `text` returns them already converted when the column is UTF-8. Sharing the column avoids all of this, because text numbers mean the same thing in the source and in the selection.

I store text numbers rather than positions in the source vector. A position would have to be looked up through the source at each read, and selecting from a selection would build a chain of lookups. With text numbers, the new list is resolved once through `texts.cell`, so a selection of a selection is as flat as the first one and does not keep the intermediate list alive. The list sits behind a shared pointer, so `texts_duplicate` can copy a `tTexts` without copying the numbers.

Sharing the column has a cost: a selection keeps the entire column in memory for as long as it lives without being made whole. For six elements of a column of millions that would be a poor trade, and an external pointer with a finalizer is also more work than a six-element vector. So I defer only from 1024 elements up, and only when the selection has at least one element for every eight cells of the column. For the column of 2,000,000 cells the second limit is 250,000 elements. Below either limit the method returns a null pointer and R builds a plain vector as it does today.

The index follows R's own rules. It arrives as integer or double, with positions counted from 1, and it may contain NA or positions past the end. I read each element as a double. An integer NA is then a large negative number and a double NA is a NaN, so both fail the test that the position is at least 1. A position past the end fails the upper test. All of these get `tTextColumn::na`, which `string_of` already turns into `NA_STRING`.

A concrete case: a vector of 2,000 cells, and an index made of the positions 1 to 1,500 followed by NA and 2,001. The index has 1,502 elements, which is above both 1024 and 250, so the result is deferred. Today the result is a plain vector with the first 1,500 texts and then two NAs. With the new method, elements 1 to 1,500 carry the text numbers of those cells, the last two carry `na`, and reading them gives the same 1,502 values in the same order.

Strings that the source has already made should not be made again. They live in the protected value of its external pointer, indexed by text number, so I pass that same character vector to the selection. Sharing it is safe because it is only a cache: a slot is either still empty or holds the string for that number, whichever vector filled it. If the source has made nothing yet, the value is `R_NilValue` and the selection allocates its own at its first read. `texts_duplicate` duplicates this cache instead of sharing it, and I leave that as it is.

Two situations return to R's default. If the source has already been made whole, its column is gone and its strings exist, so deferral gains nothing. If memory for the list of numbers cannot be allocated, the exception must not travel through R's C code, so I catch `std::bad_alloc` and return a null pointer. R then tries its own allocation and reports its own error if that fails too.

Assigning into a selection needs no special care. `texts_set_elt` goes through `whole_of`, which now fills the new vector from the struct's cells, stores it in `data2`, and frees the struct. Only the selection's own struct goes; the source holds its own reference to the column and is not affected. The finalizer has to delete the new type, so it changes together with `new_texts`, and I rename it to `free_texts` since it no longer frees just a column pointer.

The inspection output needs one addition. For a selection, the number of distinct texts is still that of the entire column, so the present sentence would mislead. I print a separate line giving the selection's cells, the column's cells and the column's texts, and keep the present wording for vectors that cover a column entirely. The callers that build model columns still pass a shared column to `deferred_texts` and get the same vector, because it starts without a list of numbers.

Tests should compare `x[i]` with `as.character` results for integer and double indices, with repeats, reversed order, NA and a position past the end, on both sides of the 1024 limit and of the one-in-eight limit. They should also select from a selection, assign into one and check that the source keeps its value, and read a selection after its source has been removed and collected. A `saveRDS` round trip of a selection is worth including as well, since the result has to come back as a plain character vector.

@@ -3,32 +3,49 @@
 #include <R_ext/Altrep.h>
 #include <R_ext/Print.h>
 
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using tSharedColumn = std::shared_ptr<const tTextColumn>;
-
-// A vector's data1 is an external pointer to its tSharedColumn, whose
+using tNumbers = std::vector<tTextColumn::tNumber>;
+
+// What a vector not made whole shows: every cell of a column or, for a
+// subset, the cells picked from it, each given by the number of its text.
+// Copies and subsets share the column, and copies the picked cells too.
+struct tTexts {
+  tSharedColumn column;
+  std::shared_ptr<const tNumbers> picked;  // null for the whole column
+
+  size_t size() const { return picked ? picked->size() : column->size(); }
+  tTextColumn::tNumber cell(size_t at) const {
+    return picked ? (*picked)[at] : column->cell(at);
+  }
+};
+
+// A vector's data1 is an external pointer to its tTexts, whose
 // protected value is a character vector of the strings made so far, by text
 // number (R_NilValue before the first). Once the vector is made whole, its
 // data2 is the whole vector and data1 is R_NilValue; before, data2 is R_NilValue.
 R_altrep_class_t texts_class;
 
-void free_column(SEXP pointer) {
-  delete static_cast<tSharedColumn*>(R_ExternalPtrAddr(pointer));
+void free_texts(SEXP pointer) {
+  delete static_cast<tTexts*>(R_ExternalPtrAddr(pointer));
   R_ClearExternalPtr(pointer);
 }
 
-const tTextColumn& column_of(SEXP x) {
-  return **static_cast<const tSharedColumn*>(R_ExternalPtrAddr(R_altrep_data1(x)));
-}
-
-SEXP new_texts(tSharedColumn column, SEXP made) {
+const tTexts& texts_of(SEXP x) {
+  return *static_cast<const tTexts*>(R_ExternalPtrAddr(R_altrep_data1(x)));
+}
+
+SEXP new_texts(tTexts texts, SEXP made) {
   SEXP const pointer = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, made));
-  R_RegisterCFinalizerEx(pointer, free_column, TRUE);
-  R_SetExternalPtrAddr(pointer, new tSharedColumn(std::move(column)));
+  R_RegisterCFinalizerEx(pointer, free_texts, TRUE);
+  R_SetExternalPtrAddr(pointer, new tTexts(std::move(texts)));
   SEXP const x = R_new_altrep(texts_class, pointer, R_NilValue);
   UNPROTECT(1);
   return x;
@@ -39,7 +56,7 @@
   SEXP const pointer = R_altrep_data1(x);
   SEXP made = R_ExternalPtrProtected(pointer);
   if (made == R_NilValue) {
-    made = Rf_allocVector(STRSXP, column_of(x).texts_nb());
+    made = Rf_allocVector(STRSXP, texts_of(x).column->texts_nb());
     R_SetExternalPtrProtected(pointer, made);
   }
   return made;
@@ -62,14 +79,17 @@
 SEXP whole_of(SEXP x) {
   SEXP whole = R_altrep_data2(x);
   if (whole != R_NilValue) return whole;
-  const tTextColumn& column = column_of(x);
-  const auto size = static_cast<R_xlen_t>(column.size());
+  const tTexts& texts = texts_of(x);
+  const tTextColumn& column = *texts.column;
+  const auto size = static_cast<R_xlen_t>(texts.size());
   whole = PROTECT(Rf_allocVector(STRSXP, size));
   SEXP const made = made_strings(x);
-  for (R_xlen_t i = 0; i < size; ++i) SET_STRING_ELT(whole, i, string_of(column, made, column.cell(i)));
+  for (R_xlen_t i = 0; i < size; ++i) {
+    SET_STRING_ELT(whole, i, string_of(column, made, texts.cell(static_cast<size_t>(i))));
+  }
   R_set_altrep_data2(x, whole);
   SEXP const pointer = R_altrep_data1(x);
-  free_column(pointer);
+  free_texts(pointer);
   R_SetExternalPtrProtected(pointer, R_NilValue);
   R_set_altrep_data1(x, R_NilValue);
   UNPROTECT(1);
@@ -78,14 +98,14 @@
 
 R_xlen_t texts_length(SEXP x) {
   SEXP const whole = R_altrep_data2(x);
-  return whole != R_NilValue ? XLENGTH(whole) : static_cast<R_xlen_t>(column_of(x).size());
+  return whole != R_NilValue ? XLENGTH(whole) : static_cast<R_xlen_t>(texts_of(x).size());
 }
 
 SEXP texts_elt(SEXP x, R_xlen_t i) {
   SEXP const whole = R_altrep_data2(x);
   if (whole != R_NilValue) return STRING_ELT(whole, i);
-  const tTextColumn& column = column_of(x);
-  return string_of(column, made_strings(x), column.cell(static_cast<size_t>(i)));
+  const tTexts& texts = texts_of(x);
+  return string_of(*texts.column, made_strings(x), texts.cell(static_cast<size_t>(i)));
 }
 
 void texts_set_elt(SEXP x, R_xlen_t i, SEXP value) {
@@ -110,9 +130,48 @@
   SEXP made = R_ExternalPtrProtected(pointer);
   if (made != R_NilValue) made = Rf_duplicate(made);
   PROTECT(made);
-  SEXP const copy = new_texts(*static_cast<const tSharedColumn*>(R_ExternalPtrAddr(pointer)), made);
+  SEXP const copy = new_texts(texts_of(x), made);
   UNPROTECT(1);
   return copy;
+}
+
+// A subset keeps the whole column alive, so only a large one is deferred: of
+// at least min_subset_size cells, and at least one for every
+// max_cells_per_picked cells of the column. R makes any other a plain vector.
+constexpr R_xlen_t min_subset_size = 1024;
+constexpr size_t max_cells_per_picked = 8;
+
+// The text number of the cell that element i of index asks for. The index is
+// R's, integer or double, and counts from 1; an NA or a position past the end
+// gives NA, as in any vector of R.
+tTextColumn::tNumber number_asked(const tTexts& texts, SEXP index, R_xlen_t i) {
+  // An integer NA is negative, and a double one fails every comparison.
+  const double at = TYPEOF(index) == INTSXP ? INTEGER_ELT(index, i) : REAL_ELT(index, i);
+  if (!(at >= 1 && at - 1 < static_cast<double>(texts.size()))) return tTextColumn::na;
+  return texts.cell(static_cast<size_t>(at) - 1);
+}
+
+// x[index], its strings made when asked for like those of x. It shares the
+// strings x made so far: they go by text number, which is the same in both.
+// nullptr leaves the subset to R, which reads it element by element.
+SEXP texts_extract_subset(SEXP x, SEXP index, SEXP) {
+  if (R_altrep_data2(x) != R_NilValue) return nullptr;
+  if (TYPEOF(index) != INTSXP && TYPEOF(index) != REALSXP) return nullptr;
+  const tTexts& texts = texts_of(x);
+  const R_xlen_t size = XLENGTH(index);
+  if (size < min_subset_size) return nullptr;
+  if (static_cast<size_t>(size) < texts.column->size() / max_cells_per_picked) return nullptr;
+  std::shared_ptr<tNumbers> picked;
+  try {
+    picked = std::make_shared<tNumbers>(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  for (R_xlen_t i = 0; i < size; ++i) {
+    (*picked)[static_cast<size_t>(i)] = number_asked(texts, index, i);
+  }
+  return new_texts(tTexts{texts.column, std::move(picked)},
+                   R_ExternalPtrProtected(R_altrep_data1(x)));
 }
 
 // No state of its own: R then writes the vector as a plain one, element by
@@ -125,10 +184,17 @@
   if (whole != R_NilValue) {
     Rprintf(" Pellux texts, made whole\n");
     inspect_subtree(whole, pre, deep, pvec);
+    return TRUE;
+  }
+  const tTexts& texts = texts_of(x);
+  const auto cells_nb = static_cast<double>(texts.size());
+  const auto texts_nb = static_cast<double>(texts.column->texts_nb());
+  if (texts.picked) {
+    Rprintf(" Pellux texts, %.0f cells picked from %.0f of %.0f distinct texts, made when asked for\n",
+            cells_nb, static_cast<double>(texts.column->size()), texts_nb);
   } else {
-    const tTextColumn& column = column_of(x);
     Rprintf(" Pellux texts, %.0f cells of %.0f distinct texts, made when asked for\n",
-            static_cast<double>(column.size()), static_cast<double>(column.texts_nb()));
+            cells_nb, texts_nb);
   }
   return TRUE;
 }
@@ -143,10 +209,11 @@
   R_set_altrep_Serialized_state_method(texts_class, texts_serialized_state);
   R_set_altvec_Dataptr_method(texts_class, texts_dataptr);
   R_set_altvec_Dataptr_or_null_method(texts_class, texts_dataptr_or_null);
+  R_set_altvec_Extract_subset_method(texts_class, texts_extract_subset);
   R_set_altstring_Elt_method(texts_class, texts_elt);
   R_set_altstring_Set_elt_method(texts_class, texts_set_elt);
 }
 
 SEXP deferred_texts(std::shared_ptr<const tTextColumn> column) {
-  return new_texts(std::move(column), R_NilValue);
-}
+  return new_texts(tTexts{std::move(column), nullptr}, R_NilValue);
+}
